A tile caption that wraps to more lines than the caption space at the foot of the tile can hold is simply cut off. The last visible line is sliced partway through its letters, and nothing tells the user that text is missing. When the caption is too tall for its space, the tile should show as much of its beginning as fits in whole lines and end it with an ellipsis. Captions that fit must look as they do today, and the picture must keep its present size and position in both cases.

CaptionRect measures the wrapped caption and reserves its height plus twice m_textMargin, but never more than half the inner height. The cap is sensible, because it keeps at least half of the tile for the picture. The trouble is that paintEvent does not react to it: it hands the whole m_caption to drawText with the capped rect. Since the flags do not include Qt::TextDontClip, QPainter clips the text at the lower edge of that rect, wherever that edge falls within a line.

The default 137 x 181 tile shows the effect. Its inner height is 171, so the cap is 85, and a text margin of 2 on each side leaves 81 pixels for the text at a width of 123. Suppose a line is 22 pixels high and a caption wraps to five lines. It wants 110 pixels plus 4, gets 85, and the text rect holds three whole lines, which take 66 pixels. The fourth line is drawn with only its top 15 pixels, and the fifth is lost. With the shortened text, the tile draws at most three whole lines, the last of them ending in an ellipsis, and the remaining 15 pixels stay in the background colour.

QFontMetrics::elidedText is the obvious candidate, but it works on a single line and knows nothing of word wrapping. Estimating a total width from the number of lines would be wrong whenever wrapping leaves a line partly empty. I prefer to search for the longest beginning of the caption that, with the ellipsis attached, still measures no higher than the available space. The measurement uses the same wrapping as the drawing, so the shortened text is judged by the layout it will get. A binary search needs only a handful of measurements for a caption of ordinary length, so doing it during painting is acceptable, and it follows a resize or a font change without any stored state.

CaptionRect and the search must agree on the height of a text. If they measured differently, a caption that fits exactly could suddenly gain an ellipsis. I therefore move the measurement into one file-local function, WrappedHeight, and use it in both places. An uncapped caption reserves its measured height plus the margins, and paintEvent takes the same margins off again, so the comparison comes out equal and the text is returned untouched. A caption measuring 34 still gets a rect 38 high and is drawn whole.

I also considered shrinking the caption rect to the whole lines that remain, which would give the spare pixels to the picture. That would move and enlarge the picture on tiles with long captions, and PictureArea and PictureRect are public and already used by the control tests. The height formula therefore stays as it is, and only the drawn string changes.

A few cut positions need care. A blank or line break directly before the ellipsis looks wrong, so trailing white space is dropped from the shortened beginning. A cut must not separate the two halves of a surrogate pair either. On a very low tile, the text rect can be lower than a single line; there I count one line as available, so the user gets one line with an ellipsis, still clipped at the bottom by the rect. A single word wider than the tile is a separate, horizontal matter: word wrapping does not break it, and this work leaves that clipping alone.

Caption() must keep returning the full text, because shortening is purely a matter of display. The shortened string is therefore a temporary passed to drawText, and m_caption is not modified. Nothing in the header has to change, since the helpers need only font metrics, a string and a size.

A test should render a default tile with a caption of many words and check that the pixel rows below the last whole line hold only the background, while PictureRect is the same as before. A second check should render a short caption such as "Flugsvamp" and compare it with a plain drawText of the same string. A third should enlarge a tile with a shortened caption until all lines fit, and expect the full text without an ellipsis.

@@ -3,8 +3,8 @@
  * worked out from the bottom up. CaptionRect reserves the wrapped caption at the foot of the inner
  * rect, PictureArea takes what is left above it less the margin, and PictureRect fits the pixmap
  * into that area. paintEvent draws the background, the four edge strips, the picture and the
- * caption from these rects. A left press checks the tile, and a left release inside it calls
- * OnClick.
+ * caption from these rects; a caption too high for its rect is drawn shortened, with an ellipsis.
+ * A left press checks the tile, and a left release inside it calls OnClick.
  */
 #include "controls/FRTitlePicture.h"
 
@@ -12,6 +12,41 @@
 #include <QPainter>
 
 #include "controls/FRGuard.h"
+
+namespace {
+
+// The height of a text wrapped at the given width, with the wrapping that paintEvent draws with.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// The caption as it is drawn: the whole text when its lines fit the size, else the longest
+// beginning that still fits with an ellipsis behind it. Room for one line is always assumed,
+// however low the tile is.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, const QSize& size) {
+    const QString ellipsis(QChar(0x2026));
+    const int room = std::max(size.height(), WrappedHeight(fm, ellipsis, size.width()));
+    if (WrappedHeight(fm, caption, size.width()) <= room) return caption;
+    const auto shortened = [&](qsizetype length) -> QString {
+        // No surrogate pair is split, and no blank is left before the ellipsis.
+        if (length > 0 && caption.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && caption.at(length - 1).isSpace()) --length;
+        return caption.left(length) + ellipsis;
+    };
+    // A binary search: the length in fitting always fits, the one in tooLong does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (WrappedHeight(fm, shortened(middle), size.width()) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
 
 TFRTitlePicture::TFRTitlePicture(QWidget* parent) : QWidget(parent) {
     setFont(ArialFont(14, true));
@@ -67,16 +102,15 @@
 
 // Worked example with the default 137 x 181 tile and edge 5: the inner rect spans y 5..175. A
 // caption measuring 34 high plus 2 x 2 margin gives 38, which is below the 85 cap, so the caption
-// covers y 138..175. The cap of half the inner height leaves the picture at least half the tile.
+// covers y 138..175. The cap of half the inner height leaves the picture at least half the tile;
+// paintEvent shortens a caption that the cap leaves too little room for.
 QRect TFRTitlePicture::CaptionRect() const {
     const QRect inner = rect().adjusted(m_edgeWidth, m_edgeWidth, -m_edgeWidth, -m_edgeWidth);
     // An empty caption gets a zero-height rect just below the inner rect, so the picture area
     // reaches the bottom edge.
     if (m_caption.isEmpty()) return QRect(inner.left(), inner.bottom() + 1, inner.width(), 0);
-    const QFontMetrics fm(font());
-    const QRect text = fm.boundingRect(inner.adjusted(m_textMargin, 0, -m_textMargin, 0),
-                                       Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
-    const int h = std::min(text.height() + 2 * m_textMargin, inner.height() / 2);
+    const int textHeight = WrappedHeight(QFontMetrics(font()), m_caption, inner.width() - 2 * m_textMargin);
+    const int h = std::min(textHeight + 2 * m_textMargin, inner.height() / 2);
     return QRect(inner.left(), inner.bottom() + 1 - h, inner.width(), h);
 }
 
@@ -123,8 +157,9 @@
             p.setFont(font());
             // The caption is drawn in grey while the tile is disabled.
             p.setPen(ResolveColor(isEnabled() ? clBtnText : clGrayText, this));
-            p.drawText(caption.adjusted(m_textMargin, m_textMargin, -m_textMargin, -m_textMargin),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+            const QRect text = caption.adjusted(m_textMargin, m_textMargin, -m_textMargin, -m_textMargin);
+            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                       FittedCaption(QFontMetrics(font()), m_caption, text.size()));
         }
     });
 }
